When reading a picture file fails partway, for instance because of a bad sector or a removed stick, the failure goes unnoticed. A JPEG can then load as a success with its lower part grey, and a failure near the start of a file is reported as the wrong format. Such a load should fail and tell the user that the file cannot be read, with the system's reason, so nobody navigates on a half-empty map.

`WatchedFile::readData` exists to notice what Qt's readers hide, but it only looks for the end of the file. `asked_past_end` is set when `file_.atEnd()` already holds, and `short_at_end` needs `n >= 0` together with `file_.atEnd()`. A read that fails in the middle gives `n == -1` while the file is not at its end, so neither flag is set and the -1 just goes back to the decoder. A decoder that treats this like a short file fills the rest with grey and reports success.

Take a JPEG of 100000 bytes where a request for 4096 bytes at offset 40960 fails. Today `asked_past_end` stays false, `reader.read` probably returns true, and the `truncated` expression for "jpeg" is false, so the load goes on as if the picture were whole. With the new code the -1 records the reason in `read_error`, and `read_picture_file` answers "Die Datei kann nicht gelesen werden (...)" with that reason. If the failure comes while `reader.format()` probes the file, the format is probably empty, and the user is told today that the file is no JPEG, GIF or BMP. That is wrong as well, so I check `read_error` before judging the format and again before looking at `read`.

Checking only for -1 is not enough. A read may deliver the bytes before the bad spot and return a short count: if a BMP row of 3000 bytes yields 1200 with more file to come, `n < max` holds but `file_.atEnd()` does not, and no flag is set. A decoder that gives up on that row never asks again, so the error never surfaces. I therefore let `readData` keep asking until the request is filled, the end is reached or a read fails. In the example the second request, for 1800 bytes, either completes the row or returns the error. On failure the bytes already obtained are still handed over, and -1 is returned only when there are none.

I copy the error text at the first failure instead of asking `fileError()` afterwards, because a later seek on the `QFile` probably clears its error. The end of the file must keep its meaning: a read that returns 0 leaves the loop and sets `short_at_end`, as a short read at the end does now, and `asked_past_end` is untouched. A truncated file therefore still gets "Die Bilddatei ist unvollständig." when the decoder reports success. The open failure and the two new checks share one message, so a small lambda builds it. The picture box passes the path straight to `read_picture_file`, and its interface stays the same.

Tests should pin that whole files still load and that truncated JPEG and BMP files are still called incomplete, since the loop touches exactly that path. The failing read itself is hard to provoke with an ordinary file; it needs a file system or device that returns an error at a chosen offset. One limit remains: `gif_first_image_complete` takes the path and so probably reads the file separately, which means a failure occurring only there would still be reported as an incomplete picture.

@@ -36,13 +36,26 @@
 
   bool asked_past_end = false;  // a read was asked for at the end of the file
   bool short_at_end = false;    // a read reached the end with less than it asked for
+  QString read_error;           // why the first failed read failed; empty when none did
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     if (max <= 0) return 0;
     if (file_.atEnd()) asked_past_end = true;
-    const qint64 n = file_.read(data, max);
-    if (n >= 0 && n < max && file_.atEnd()) short_at_end = true;
+    // A read that stops before the end of the file is continued: a decoder may give up
+    // after a short read, and the reason only comes with the next one.
+    qint64 n = 0;
+    do {
+      const qint64 got = file_.read(data + n, max - n);
+      if (got < 0) {
+        // Kept here, since a later seek may clear the file's own error.
+        if (read_error.isEmpty()) read_error = file_.errorString();
+        return n > 0 ? n : -1;
+      }
+      if (got == 0) break;
+      n += got;
+    } while (n < max && !file_.atEnd());
+    if (n < max) short_at_end = true;
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -143,12 +156,16 @@
 
   if (!QFileInfo(path).isFile()) return failed(QStringLiteral("Die Datei ist nicht vorhanden."));
   WatchedFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return failed(QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(file.fileError()));
+  const auto unreadable = [](const QString& why) {
+    return failed(QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(why));
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.fileError());
 
   QImageReader reader(&file);
   reader.setAutoTransform(false);
   const QByteArray format = reader.format();
+  // A header that could not be read says nothing about the format.
+  if (!file.read_error.isEmpty()) return unreadable(file.read_error);
   if (format != "jpeg" && format != "gif" && format != "bmp")
     return failed(QStringLiteral("Die Datei ist kein Bild im Format JPEG, GIF oder BMP."));
 
@@ -169,6 +186,8 @@
   const bool read = reader.read(&target.image);
   target.finish();
   QImage image = std::move(target.image);
+  // A failed read comes first: the decoder may report success or blame the picture.
+  if (!file.read_error.isEmpty()) return unreadable(file.read_error);
   if (!read) return failed(QStringLiteral("Die Bilddatei ist beschädigt (%1).").arg(reader.errorString()));
   const bool truncated = format == "jpeg" ? file.asked_past_end
                          : format == "bmp" ? file.short_at_end || file.asked_past_end
